The settings store fuzz target compares reads by name with its model only through the untyped get. The typed reads, getInt, getText and getBytes, and the two forms that take a default, are not exercised, so a mistake in how they treat a value of another kind or a missing value would go unnoticed. Programs are likely to read settings mostly through these calls. Please let fuzz inputs exercise them against the model, with defaults taken from the input, and document the input format. Operation bytes 0 to 11 must keep their present meaning.

The operation list in the header comment has one entry that reads a value by name, code 7, and its case compares store.get with what the model holds. SettingsStore also offers getInt, getText and getBytes, plus overloads of getInt and getText that take a default. None of those has an operation code. The store's contract says that a value stored with another kind reads as absent, and an untyped get cannot test that sentence, because it returns whatever kind is there.

The typed reads are probably thin wrappers over the same lookup, but I should not rely on that. A wrapper can go wrong in its own ways. It can throw on a kind mismatch, convert a text to a number, or return the default for a stored value that happens to be zero or empty. Each of these would leave get correct, so code 7 would still pass.

I add a new operation, code 12, which takes a section, a name, an int default and a text default. Another option is to run the typed reads inside code 7. Defaults read from the input there would make code 7 consume more operands and shift every operation after it in an existing input. Fixed defaults would avoid that, but the fuzzer could then never vary them. A separate code keeps the operands of code 7 as they are.

The cost is the modulus, which goes from 12 to 13. Operation bytes 0 to 11 keep their meaning, but most larger bytes are mapped differently. Today byte 12 gives 12 % 12 = 0, which is setInt, and under the new lines it gives 12, the typed reads. Byte 13 moves from code 1 to code 0. If a saved corpus exists, its inputs with larger operation bytes still run, but they can exercise other sequences. I accept that, since any new code in this scheme has the same effect.

Both read operations need the same answer from the model: the value at a lower-cased section and name, provided the section path is valid. Code 7 has that lookup inline. I move it into findValue, which returns a pointer into the model or null, and code 7 fills its expected optional from that pointer. The condition is unchanged: an invalid section, an unknown section or an unknown name all leave expected empty. Sharing the lookup also means that the two operations cannot drift apart on what counts as present.

The expectation for a typed read is then small. expectedAs uses std::get_if on the value, so it yields a copy when the variant holds the requested type and nullopt when it holds another type or when there is no value. checkTypedReads compares the three plain reads with those optionals, and compares the two default forms with value_or of the same optionals. Deriving the default forms from the plain expectation states the rule directly: the default appears exactly when the plain typed read finds nothing. Since std::get_if comes from the variant header, I include it directly instead of leaning on the store's header for it.

Take a section a that holds x as the integer 5, with 7 and "z" as the defaults. Under the present lines, code 7 only confirms that get returns the integer 5. Under the new lines, code 12 expects getInt to return 5 with and without the default, getText and getBytes to return nothing, and getText with the default to return "z". A getText that turned the integer into "5" would abort here, whereas code 7 would accept the store as it is.

A second case is a stored empty text with the default "z". The stored value is present, so the expectation is the empty string and not "z". The same applies to a stored integer 0 with a default of 7. An implementation that tests the value for truth instead of testing for presence fails on these inputs, and they are short enough for the fuzzer to find.

The defaults come from readValue with codes 0 and 1, so they use the same operand encoding as the values for setInt and setText, and the header comment only has to name them. readValue returns a SettingsValue, and I take the concrete type out with std::get, relying on code 0 yielding an int32_t and code 1 a std::string. I read both defaults into locals before the call, because two readValue calls written as arguments of one call would have no fixed order, and the input format must not depend on the compiler.

Reads must not change the store, and the header says that nothing is written. checkTypedReads takes the store by const reference, and the new case neither applies an operation to the model nor records a pending change. The behaviour to pin down is therefore the kind mismatch, the missing value, the invalid section, and the stored zero or empty value with a different default. A seed for each would help the fuzzer start, but the random operations can reach all of them without one.

@@ -8,11 +8,12 @@
 //            invalid, and names that sort between a parent and its children)
 //   name     one byte n: 0xff, then a length byte and raw bytes; otherwise kNames[n % size]
 //   value    int: four bytes, little-endian; text and bytes: a length byte, then raw bytes
-// Codes (byte % 12): 0 setInt, 1 setText, 2 setBytes (section, name, value), 3 createSection,
+// Codes (byte % 13): 0 setInt, 1 setText, 2 setBytes (section, name, value), 3 createSection,
 // 4 deleteValue (section, name), 5 deleteSection, 6 sectionExists, 7 get (section, name),
 // 8 merge (two length bytes, little-endian, then a second file text), 9 save (in memory: the
 // changes stop being pending), 10 deleteApplicationTree, 11 sectionNames (section, or the
-// byte 0xfe for the top level).
+// byte 0xfe for the top level), 12 the typed reads getInt, getText and getBytes, the first two
+// also with a default (section, name, int value and text value as the defaults).
 #include "platform/settings_store.h"
 
 #include <cstddef>
@@ -23,6 +24,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace pnix;
@@ -161,6 +163,41 @@
     return false;
 }
 
+// The value that a read of this section and name has to find; null when there is none.
+const SettingsValue* findValue(const Model& model, const std::string& section, const std::string& name)
+{
+    if (!validSection(section))
+        return nullptr;
+    auto it = model.find(lowered(section));
+    if (it == model.end())
+        return nullptr;
+    auto v = it->second.values.find(lowered(name));
+    return v == it->second.values.end() ? nullptr : &v->second.value;
+}
+
+// What a typed read returns: a value stored with another kind reads as absent.
+template <typename T>
+std::optional<T> expectedAs(const SettingsValue* value)
+{
+    if (const T* held = value ? std::get_if<T>(value) : nullptr)
+        return *held;
+    return std::nullopt;
+}
+
+void checkTypedReads(const SettingsStore& store, const Op& op, const SettingsValue* value,
+    int32_t intDefault, const std::string& textDefault)
+{
+    const std::optional<int32_t> asInt = expectedAs<int32_t>(value);
+    const std::optional<std::string> asText = expectedAs<std::string>(value);
+    if (store.getInt(op.section, op.name) != asInt || store.getText(op.section, op.name) != asText
+        || store.getBytes(op.section, op.name) != expectedAs<SettingsBytes>(value))
+        std::abort();
+    // The default stands in for an absent value only, not for a stored zero or empty text.
+    if (store.getInt(op.section, op.name, intDefault) != asInt.value_or(intDefault)
+        || store.getText(op.section, op.name, textDefault) != asText.value_or(textDefault))
+        std::abort();
+}
+
 Model snapshot(const SettingsStore& store)
 {
     Model model;
@@ -240,7 +277,7 @@
     Input in(data + std::min(split + 1, size), size - std::min(split + 1, size));
     for (int count = 0; !in.empty() && count < 256; ++count) {
         Op op;
-        op.code = in.byte() % 12;
+        op.code = in.byte() % 13;
         switch (op.code) {
         case 0:
         case 1:
@@ -300,10 +337,8 @@
             op.section = readSection(in, in.byte());
             op.name = readName(in);
             std::optional<SettingsValue> expected;
-            if (auto it = model.find(lowered(op.section)); it != model.end() && validSection(op.section)) {
-                if (auto v = it->second.values.find(lowered(op.name)); v != it->second.values.end())
-                    expected = v->second.value;
-            }
+            if (const SettingsValue* value = findValue(model, op.section, op.name))
+                expected = *value;
             if (store.get(op.section, op.name) != expected)
                 std::abort();
             break;
@@ -356,6 +391,14 @@
                 std::abort();
             break;
         }
+        case 12: {
+            op.section = readSection(in, in.byte());
+            op.name = readName(in);
+            const auto intDefault = std::get<int32_t>(readValue(in, 0));
+            const auto textDefault = std::get<std::string>(readValue(in, 1));
+            checkTypedReads(store, op, findValue(model, op.section, op.name), intDefault, textDefault);
+            break;
+        }
         }
     }
     if (snapshot(store) != model)
